The poll table benchmarks draw register contents only as 16-bit integers. A poll can also show its registers as 32- or 64-bit integers and floating-point values, and a slowdown in decoding or formatting those would go unnoticed. Please measure the drawing for full reads of UInt32, Float32, Int64 and Double64 items too, and give the plain tree anchor matching row counts. Such reads have fewer rows than 125 registers, so every benchmark should also report its throughput in items per second. Existing benchmark names, labels and poll contents must stay as they are, so that older results remain comparable.

The benchmark setup knows two shapes, Registers125 and Coils2000. fillPolls writes val2 as "0" for both of them, and val2 is the data type index of a poll. Index 0 is UInt16 in DataTypeTable, so every register benchmark decodes two-byte integers. The table also offers UInt32, Int64, Float32, Double64, SpecialInt and String, and none of these is ever drawn here.

That matters because the cost of a row probably depends on its type. Reordering four or eight bytes and turning a floating-point value into text is most likely more work than printing a 16-bit integer. If someone makes that path slower, the present numbers do not move.

Adding enumerators alone is not enough. The shape is turned into facts by comparisons with Registers125, and everything else counts as coils. If I passed the value 3 as a shape today, the count would be 2000, the function would be "1" and the label would be "2000 coils". A new shape would silently measure the wrong thing under the wrong name.

So I want one place that holds the facts of each shape: label, function, item count, data type, addresses per item and reply length. An array indexed by the enumerator does this, and fillPolls, shapeLabel and the anchor read from it. The alternative is a longer chain of conditions in each of those places, which would have to be kept in step by hand.

Another way would be a separate benchmark argument for the data type, next to the shape. I decide against it because the type and the count are not independent: a wider item means fewer items in the same reply. It would also add a number to the existing benchmark names, and a data type means nothing for coils. Extending the shape keeps each combination meaningful.

The counts follow from the size of a read. The present register read is 125 registers, or 250 bytes. A four-byte item takes two registers, so 62 items fit, using 124 registers and 248 bytes. An eight-byte item takes four registers, so 31 items fit, again using 124 registers and 248 bytes. I size the reply to exactly that length, because the table may compare the reply with the poll's count, and two spare bytes would be an odd case to measure.

The byte order needs care. The present polls use "10", which names two bytes and cannot describe a wider item. DataTypeTable::ordersForSize returns the orders for an item size with the default first, so I take the first entry for four and eight bytes. For items of one address I keep the literal "10" rather than look it up, because the existing polls must keep their contents whatever the table lists first.

Float32x62 shows the difference. Each poll gets function "3", val1 "62", val2 "3", addrperitem "2" and the default four-byte order, and its reply holds 248 bytes. For Registers125 the fields come out as they do now: function "3", val1 "125", val2 "0", addrperitem "1", val3 "10" and 250 reply bytes. Coils2000 likewise keeps function "1", val1 "2000" and its 250 bytes.

The reply bytes still come from the same formula, i * 37 + 11. Read as floating-point values they give widely varying magnitudes, and depending on the byte order one of the Float32 items may even be not a number. That is acceptable for timing, since the data are the same in each run and a real device can send such bytes too.

With different row counts, the raw times no longer compare directly. A redraw of 31 Double64 items can be quicker than one of 125 registers and still cost more per item. Google Benchmark has SetItemsProcessed for this, so each benchmark reports the items of one iteration times the number of iterations. A refresh draws one block, while showSequence and the anchor build MaxPolls blocks. For Float32x62 that is 62 items per iteration in the first case and 99 times 62, or 6138, in the second. Header rows are not counted, which the helper's comment should say.

The anchor builds its rows from the count alone, with the same kind of texts for any shape. Running it for UInt32 and Float32 would therefore measure the same tree twice, and so would Int64 and Double64. I register it for Float32x62 and Double64x31 only, and its comment states that each stands for both types of that size.

Names are the compatibility point here. Google Benchmark appends the arguments to a benchmark's name, so the enumerator's number is part of it. The new enumerators must follow Coils2000, which leaves Registers125 at 0 and Coils2000 at 1. I also register the new arguments after the existing ones, so the old cases keep their order within each benchmark. What a reader of the output does notice is the additional cases and the items per second figure, which appears on the old cases as well.

I leave SpecialInt and String out. Their item sizes do not follow from their names, and a benchmark with a guessed layout would time something no real poll shows. The four numeric types have sizes that are plain from their names, and they cover both wider item sizes. I also include datatypetable.h directly, because the benchmark now uses its class itself, even though polltable.h already brings it in.

There is no pass or fail check here, so the thing to verify is the setup. A run should list each new shape in edit mode and in the sequence view with and without painting, and once in the single-block refresh of the sequence. The labels of the first two shapes must still read "125 registers" and "2000 coils". It is also worth looking once at a shown Float32 block, to confirm that its value column is filled and that the addresses advance by two.

@@ -1,7 +1,10 @@
 // Drawing the poll table: redrawing one block after a reply, and the whole
-// sequence view, for the largest register read (125 items) and a large coil
-// read (2000 coils), on a shown tree as in the main window.
+// sequence view, for the largest register read (125 items), a large coil read
+// (2000 coils) and full reads of 32-bit (62) and 64-bit items (31), on a shown
+// tree as in the main window. The shapes differ in their number of rows, so
+// every benchmark also reports its items per second.
 #include "app/pollstore.h"
+#include "data/datatypetable.h"
 #include "data/polltable.h"
 
 #include <QApplication>
@@ -11,31 +14,63 @@
 
 namespace {
 
-enum Shape { Registers125, Coils2000 };
-
-// Every poll full: a reply of 250 data bytes, write and description lists of
-// the count's length.
+// The number of a shape is part of the benchmark names: add new ones at the
+// end, here and in shapeInfo().
+enum Shape { Registers125, Coils2000, UInt32x62, Float32x62, Int64x31, Double64x31 };
+
+struct ShapeInfo
+{
+    const char *label;
+    const char *function;
+    int count;
+    DataTypeTable::Type type;
+    int addrPerItem;
+    int replyBytes;
+};
+
+// A read of wider items takes 124 registers: 62 items of two registers or 31
+// of four.
+const ShapeInfo &shapeInfo(Shape shape)
+{
+    static const ShapeInfo infos[] = {
+        {"125 registers", "3", 125, DataTypeTable::UInt16, 1, 250},
+        {"2000 coils", "1", 2000, DataTypeTable::UInt16, 1, 250},
+        {"62 UInt32 items", "3", 62, DataTypeTable::UInt32, 2, 248},
+        {"62 Float32 items", "3", 62, DataTypeTable::Float32, 2, 248},
+        {"31 Int64 items", "3", 31, DataTypeTable::Int64, 4, 248},
+        {"31 Double64 items", "3", 31, DataTypeTable::Double64, 4, 248},
+    };
+    return infos[shape];
+}
+
+// Every poll full: a reply of the shape's data bytes, write and description
+// lists of the count's length.
 void fillPolls(Shape shape, std::array<QByteArray, MaxPolls> &responses)
 {
-    const int count = shape == Registers125 ? 125 : 2000;
+    const ShapeInfo &info = shapeInfo(shape);
+    const int count = info.count;
+    // Wider items take the default byte order of their size.
+    const QString order = info.addrPerItem == 1
+                              ? QStringLiteral("10")
+                              : DataTypeTable::ordersForSize(2 * info.addrPerItem).constFirst();
     QStringList write;
     QStringList desc;
     for (int i = 0; i < count; ++i) {
         write << QString::number(i % 2);
         desc << QStringLiteral("item %1").arg(i);
     }
-    QByteArray reply(250, '\0');
+    QByteArray reply(info.replyBytes, '\0');
     for (int i = 0; i < reply.size(); ++i)
         reply[i] = char(i * 37 + 11);
     for (int index = 0; index < MaxPolls; ++index) {
         Poll &poll = PollStore[size_t(index)];
         poll.slave = "1";
-        poll.function = shape == Registers125 ? "3" : "1";
+        poll.function = info.function;
         poll.startaddr = "0";
-        poll.addrperitem = "1";
+        poll.addrperitem = QString::number(info.addrPerItem);
         poll.val1 = QString::number(count);
-        poll.val2 = "0";
-        poll.val3 = "10";
+        poll.val2 = QString::number(int(info.type));
+        poll.val3 = order;
         poll.write = write;
         poll.desc = desc;
         responses[size_t(index)] = reply;
@@ -68,7 +103,14 @@
 
 const char *shapeLabel(Shape shape)
 {
-    return shape == Registers125 ? "125 registers" : "2000 coils";
+    return shapeInfo(shape).label;
+}
+
+// Reports the item rows drawn per second, for a benchmark that draws this many
+// blocks in each iteration. Header rows are not counted.
+void countItems(benchmark::State &state, Shape shape, int blocks)
+{
+    state.SetItemsProcessed(state.iterations() * blocks * shapeInfo(shape).count);
 }
 
 // Edit mode: the one poll shown, expanded. Range 1: with the layout and
@@ -86,6 +128,7 @@
             QCoreApplication::processEvents();
     }
     state.SetLabel(std::string(shapeLabel(shape)) + (paint ? ", painted" : ""));
+    countItems(state, shape, 1);
 }
 BENCHMARK(refreshSingle)
     ->Name("refreshPoll, edit mode")
@@ -93,6 +136,14 @@
     ->Args({Coils2000, 0})
     ->Args({Registers125, 1})
     ->Args({Coils2000, 1})
+    ->Args({UInt32x62, 0})
+    ->Args({Float32x62, 0})
+    ->Args({Int64x31, 0})
+    ->Args({Double64x31, 0})
+    ->Args({UInt32x62, 1})
+    ->Args({Float32x62, 1})
+    ->Args({Int64x31, 1})
+    ->Args({Double64x31, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Sequence mode: the last of 99 collapsed blocks, found after 98 others.
@@ -105,11 +156,16 @@
     for (auto _ : state)
         t.table.refreshPoll(98);
     state.SetLabel(shapeLabel(shape));
+    countItems(state, shape, 1);
 }
 BENCHMARK(refreshInSequence)
     ->Name("refreshPoll, sequence of 99")
     ->Arg(Registers125)
     ->Arg(Coils2000)
+    ->Arg(UInt32x62)
+    ->Arg(Float32x62)
+    ->Arg(Int64x31)
+    ->Arg(Double64x31)
     ->Unit(benchmark::kMillisecond);
 
 // Each round replaces the 99 blocks of the round before.
@@ -126,6 +182,7 @@
             QCoreApplication::processEvents();
     }
     state.SetLabel(std::string(shapeLabel(shape)) + (paint ? ", painted" : ""));
+    countItems(state, shape, MaxPolls);
 }
 BENCHMARK(showSequence)
     ->Name("showSequence of 99 polls")
@@ -133,14 +190,24 @@
     ->Args({Coils2000, 0})
     ->Args({Registers125, 1})
     ->Args({Coils2000, 1})
+    ->Args({UInt32x62, 0})
+    ->Args({Float32x62, 0})
+    ->Args({Int64x31, 0})
+    ->Args({Double64x31, 0})
+    ->Args({UInt32x62, 1})
+    ->Args({Float32x62, 1})
+    ->Args({Int64x31, 1})
+    ->Args({Double64x31, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Anchor: what Qt alone costs for the same tree, the 99 blocks of header and
-// item rows with four texts each, built and replaced the same way.
+// item rows with four texts each, built and replaced the same way. The rows
+// depend on the count alone, so Float32x62 stands for both 32-bit types and
+// Double64x31 for both 64-bit ones.
 void plainTree(benchmark::State &state)
 {
     const auto shape = Shape(state.range(0));
-    const int count = shape == Registers125 ? 125 : 2000;
+    const int count = shapeInfo(shape).count;
     QTreeWidget tree;
     tree.setColumnCount(4);
     tree.resize(491, 611);
@@ -160,11 +227,14 @@
         tree.addTopLevelItems(blocks);
     }
     state.SetLabel(shapeLabel(shape));
+    countItems(state, shape, MaxPolls);
 }
 BENCHMARK(plainTree)
     ->Name("anchor: plain QTreeWidget, same rows")
     ->Arg(Registers125)
     ->Arg(Coils2000)
+    ->Arg(Float32x62)
+    ->Arg(Double64x31)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
